The FixTrajectoryIndex tests would miss a wrong force list or wrong joints on points after the first. They also lack a case where a point has six forces but too few stiffnesses. Cover both, because these lists end up driving a force-controlled arm.

The loop over the later output points says in its comment that only the first point may change, but it compares only `stiff`. `cat_force_torque` and `joint` of those points are never looked at. The force list matters most here, because `FixTrajectoryIndex` gives the first point of a force trajectory a stiffness list and a force list together. A mistake that writes the chosen force list to more points than the first would leave this loop green.

The second gap concerns what counts as a complete pair. The contract in `MachineBase` says that the first point of a force trajectory takes the lists of the last point that has six of each. A point with six forces and only two stiffnesses must therefore be passed over. I want a case in which that decides the result, so that a function which looks at the force count alone is caught.

For the loop, I compare `joint`, `stiff` and `cat_force_torque` with the input point at `c.index + i`. With index 1, output point 1 is input point 2. If its force list came out as the one from point 5, the present loop accepts it as long as the stiffness is right, whereas the new comparison fails. I leave `time_from_start` alone, since the contract's sentence about the lists does not settle it and this change is about the lists and the joints they belong to.

For the incomplete pair, I prefer a separate test to another row in the table, because the input itself has to differ. Shortening the stiffness of point 5 to two values leaves point 2 as the last complete pair. From index 1, the first point must then carry `Six(2)` and `Six(-2)`; a force-only check would give it the stiffness `{5, 5}` instead. This also pins a source that lies in the middle of the remaining points. The size assertion comes before `front()`, so an empty result fails cleanly. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -77,12 +77,27 @@
     EXPECT_EQ(output.points.front().joint, input.points[c.index].joint);
     EXPECT_EQ(output.points.front().stiff, c.first_stiff);
     EXPECT_EQ(output.points.front().cat_force_torque, c.first_force);
-    // Only the first point may change; point i of the output still carries the stiffness of input
-    // point index + i.
+    // Only the first point may change; point i of the output still carries the joints and both
+    // lists of input point index + i.
     for (size_t i = 1; i < output.points.size(); ++i) {
-      EXPECT_EQ(output.points[i].stiff, input.points[c.index + i].stiff);
+      const Point& expected = input.points[c.index + i];
+      EXPECT_EQ(output.points[i].joint, expected.joint);
+      EXPECT_EQ(output.points[i].stiff, expected.stiff);
+      EXPECT_EQ(output.points[i].cat_force_torque, expected.cat_force_torque);
     }
   }
+}
+
+// Six forces beside fewer stiffnesses are no complete pair: the first point passes them over.
+TEST(FixTrajectoryIndex, SixForcesWithTooFewStiffnessesAreIncomplete) {
+  Trajectory input = WithForceLists(ForceType::cartesian_tool);
+  // Point 5 keeps its six forces, which leaves point 2 as the last one with complete lists.
+  input.points[5].stiff = {5, 5};
+  Trajectory output;
+  ASSERT_TRUE(FakeMachine::FixTrajectoryIndex(input, 1, output));
+  ASSERT_EQ(output.points.size(), 5u);
+  EXPECT_EQ(output.points.front().stiff, Six(2));
+  EXPECT_EQ(output.points.front().cat_force_torque, Six(-2));
 }
 
 // A point without complete lists keeps its own when no later point has them.
